The layout of a recorded input is spelled out twice in the replay code, once where it is written and once where it is read. The two have to agree on the order of the fields and on how each number is packed, and nothing but care keeps them in step. A slip in either one makes replays unreadable or, worse, read back as different inputs.

Please describe the fields of each input kind in one place that serves both directions. Existing replay files must still load, newly written bytes must stay the same, and damaged inputs must be refused with the same messages as today.

The writer and the reader of an input are two separate switches over the same set of kinds. In `encode`, a key press goes out as a kind byte, then the key as a plain varint, then the pad number through `zig`. In `decode`, the matching case reads a ranged key and then passes a varint through `unzig`. Nothing ties these cases together except that someone wrote them to match.

The packing is not uniform, which makes a mismatch easy. `v.index` is zigzagged for a key event but written as a plain varint for an axis event. If one side confused the two, the result would often still be a small valid number. Axis 2 written plainly and read through `unzig` would become 1, so the replay would load and steer with the wrong axis. The checksum would not catch this, because the bytes themselves would be intact.

The cause is that the field list exists only implicitly, as the order of calls in each switch. The comment at the top of the file admits it, since it says a change to one side needs the matching change in the other. I want the list written down once for the inputs, as a function that goes through the fields of an entry, with the direction supplied by the object it talks to.

So I introduce two small adapters, `FieldWriter` and `FieldReader`, which have the same member functions. The writer ignores the field names and limits and passes values to `Writer`. The reader uses the names in its error texts, applies the limits and stores the results. The function template `entryFields` then states each kind once: for a touch, the finger, the phase, the phase check, x and y. It accepts a const entry when writing and a mutable one when reading, because `auto&` takes over the constness of the entry.

The obvious smaller step would be to move the two switches next to each other as a write function and a read function. That makes a mismatch easier to notice, but it leaves two lists that can still differ. With a single list, the order of the fields and the choice between a plain and a zigzagged varint cannot differ between the directions. Each adapter member still has to be the inverse of its counterpart, but there are only a few of them, each a line or so long, and they rarely need to change.

I do not extend this to the whole file. The other parts probably do different work in the two directions, such as regrouping frame times, so forcing them into a shared list would hide that work instead of simplifying it. The comment at the top therefore has to say precisely which part now has one list and keep its warning for the rest.

The kind byte needs its own treatment. The numbers in `Op` are stored in files, while `InputSystem::EvKind` belongs to the input system, so a cast from one to the other would make the stored numbers depend on an enum that can be reordered for unrelated reasons. I keep the mapping explicit in a table, `kEventOps`. `opOf` searches it by kind when writing, and `decode` searches it by number when reading. A tap has no event kind, so it has no row, and `opOf` returns `kTap` for it.

The table costs something. The present switch in `encode` has no default, so a compiler can warn when a new `EvKind` value is not handled there. A table lookup gives no such warning, and an event kind without a row would be written as a tap. A `static_assert` that the table has a row for every number except the tap covers the other direction, where someone adds a stored number and forgets the row. For a new event kind, the round-trip test has to be the safeguard, so that test should include every kind.

Take a press of `KeyCode::Space`, whose value is 5, with pad number 0. The present lines write the bytes 0, 5 and 0: `kKeyDown`, the key, and the zigzagged pad. With the shared list, `opOf` returns `kKeyDown`, the caller writes that byte, and `ranged` and `zigzag` write 5 and 0. Reading them back gives the same key, pad and kind as before. The stored format does not move, so the format number has no reason to change either.

Now take a damaged key event whose pad varint is 6. `unzig` turns it into 3, and the present check refuses anything below 0 or above 2 with "pad number is out of range". The new `check` receives the condition for a good value instead of a bad one, so it reads `v.index >= 0 && v.index <= 2`, and 3 fails it with the same text. An axis event with index 6 and value -0.5 is likewise still refused with "axis value is out of range", because indices from 6 up must not be negative.

The order of checks matters as much as their content, because the first failure in `Reader` sticks. For a touch, the phase must be checked before the coordinates are read, or a file with both faults would report a different one. The shared list keeps each check where the present reader has it. After a failure, later reads still consume nothing and return fallback values, and `check` tests `r.ok()` first, so it never replaces an earlier reason.

Two conversions deserve care. The pad number is read as a 64-bit value and cast to int before the range test, and `zigzag` does the same cast through its template parameter, so the test sees the same value as now. Names go through the name table inside `Writer` and `Reader`, which numbers each name on first use. The adapters hold references to the existing objects, so button names and tap operations keep sharing one table and keep their numbers.

When writing, the checks do nothing. That matches the present `encode`, which writes whatever the recorder collected and leaves refusal to the reader. Making the writer refuse values would need a way for `encode` to report failure, and it returns a plain string. An unknown kind byte is still refused in `decode` before the table is searched. The search then finds no row, and the default case of the list reads nothing more.

Tests should pin the bytes as well as the round trip, since a round trip alone would pass even if both directions changed together. A short replay with one entry of each kind, including a repeated button name and a tap, compared with a fixed byte string, would hold the format in place. Beside that, one refused value each for the pad number, the touch phase and the axis value, with its exact message, shows that the limits survive. Callers see no difference, since `encode` and `decode` keep their signatures, results and reasons.

@@ -1,8 +1,9 @@
 /*
  * Stores a ridden run as its inputs and frame times in a checksummed byte string, and hands them
  * back frame by frame. The recorder appends to a replay while frames pass; encode and decode then
- * handle the same fields in the same order, so a change to one needs the matching change in the
- * other. Loading adds the checks that tie a file to this game: version, content, bike and rider.
+ * handle the same fields in the same order. The fields of an input are listed once for both, in
+ * entryFields; anywhere else a change to one needs the matching change in the other.
+ * Loading adds the checks that tie a file to this game: version, content, bike and rider.
  * Playback walks the entries with separate cursors for events and taps, so each can be asked for
  * independently within a frame.
  */
@@ -30,7 +31,8 @@
 using Kind = InputSystem::EvKind;
 
 // These numbers are written to files, so existing kinds must keep their values. A new kind goes
-// just before kOpCount, the bound decode checks against.
+// just before kOpCount, the bound decode checks against; it also needs a row in kEventOps and its
+// fields in entryFields.
 enum Op : std::uint8_t {
   kKeyDown,
   kKeyUp,
@@ -43,6 +45,23 @@
   kOpCount
 };
 
+// The event kind behind each number. Spelled out, so that reordering the input system's enum
+// cannot change what files mean. A tap is not an event and has no row.
+constexpr std::pair<Op, Kind> kEventOps[] = {
+    {kKeyDown, Kind::KeyDown},         {kKeyUp, Kind::KeyUp},         {kTouch, Kind::Touch},
+    {kVirtualDown, Kind::VirtualDown}, {kVirtualUp, Kind::VirtualUp}, {kAxis, Kind::Axis},
+    {kMouseMove, Kind::MouseMove},
+};
+static_assert(std::size(kEventOps) + 1 == kOpCount, "every number but the tap's needs a row");
+
+// The number an entry is written under.
+Op opOf(const Replay::Entry& e) {
+  for (const auto& [op, kind] : kEventOps) {
+    if (!e.tap && kind == e.event.kind) return op;
+  }
+  return kTap;
+}
+
 // The headless loop's time for frame f (1 and up): boundaries on exact multiples of dt.
 std::int64_t loopMicros(double dt, std::int64_t f) {
   const double d = dt * 1e6;
@@ -52,6 +71,85 @@
     return static_cast<std::int64_t>(std::llround(static_cast<double>(n) * d));
   };
   return at(f) - at(f - 1);
+}
+
+// Writes the fields a list names. It has the same members as FieldReader, so one list serves both;
+// the names, limits and checks only matter when reading.
+struct FieldWriter {
+  Writer& w;
+
+  template <class T>
+  void ranged(const char*, T v, std::int64_t, std::int64_t) {
+    w.var(static_cast<std::uint64_t>(v));
+  }
+  void zigzag(const char*, std::int64_t v) { w.var(zig(v)); }
+  void phase(const char*, TouchPhase v) { w.u8(static_cast<std::uint8_t>(v)); }
+  void f32(const char*, float v) { w.f32(v); }
+  void name(const char*, const std::string& v) { w.name(v); }
+  void check(bool, const char*) {}
+};
+
+// Reads the fields a list names into the variables it is handed, and refuses bad values.
+struct FieldReader {
+  Reader& r;
+
+  template <class T>
+  void ranged(const char* what, T& v, std::int64_t lo, std::int64_t hi) {
+    v = static_cast<T>(r.ranged(what, lo, hi));
+  }
+  template <class T>
+  void zigzag(const char* what, T& v) {
+    v = static_cast<T>(unzig(r.var(what)));
+  }
+  void phase(const char* what, TouchPhase& v) { v = static_cast<TouchPhase>(r.u8(what)); }
+  void f32(const char* what, float& v) { v = r.f32(what); }
+  void name(const char* what, std::string& v) { v = r.name(what); }
+  void check(bool good, const char* why) {
+    if (r.ok() && !good) r.fail(why);
+  }
+};
+
+// What follows the kind byte of an entry, for both directions: io is a FieldWriter with a const
+// entry or a FieldReader with one to fill. The order and packing here are the file's format.
+template <class Io, class E>
+void entryFields(Io& io, std::uint8_t op, E& e) {
+  auto& v = e.event;
+  switch (op) {
+    case kKeyDown:
+    case kKeyUp:
+      io.ranged("key", v.key, 1, static_cast<std::int64_t>(KeyCode::Count) - 1);
+      io.zigzag("pad", v.index);
+      io.check(v.index >= 0 && v.index <= 2, "pad number is out of range");
+      break;
+    case kTouch:
+      io.zigzag("finger", v.id);
+      io.phase("touch phase", v.phase);
+      io.check(v.phase <= TouchPhase::Canceled, "touch phase is out of range");
+      io.f32("touch x", v.x);
+      io.f32("touch y", v.y);
+      break;
+    case kVirtualDown:
+    case kVirtualUp:
+      io.name("button name", v.name);
+      io.zigzag("button source", v.id);
+      break;
+    case kAxis:
+      io.ranged("axis", v.index, 0, 11);
+      io.f32("axis value", v.x);
+      // Sticks run -1..1; the triggers (6 and up) 0..1.
+      io.check(std::fabs(v.x) <= 1.0f && (v.index < 6 || v.x >= 0.0f),
+               "axis value is out of range");
+      break;
+    case kMouseMove:
+      io.f32("mouse x", v.x);
+      io.f32("mouse y", v.y);
+      break;
+    case kTap:
+      io.name("operation", e.operation);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -130,48 +228,15 @@
   }
   w.var(entries.size());
   std::int64_t frame = 0;
+  FieldWriter fields{w};
   for (const Entry& e : entries) {
     // Entries hold the step from the one before, so they must be in frame order: frames 5, 5 and 9
     // are written as 5, 0 and 4.
     w.var(static_cast<std::uint64_t>(e.frame - frame));
     frame = e.frame;
-    if (e.tap) {
-      w.u8(kTap);
-      w.name(e.operation);
-      continue;
-    }
-    const InputSystem::Event& v = e.event;
-    switch (v.kind) {
-      case Kind::KeyDown:
-      case Kind::KeyUp:
-        w.u8(v.kind == Kind::KeyDown ? kKeyDown : kKeyUp);
-        w.var(static_cast<std::uint64_t>(v.key));
-        w.var(zig(v.index));
-        break;
-      case Kind::Touch:
-        w.u8(kTouch);
-        w.var(zig(v.id));
-        w.u8(static_cast<std::uint8_t>(v.phase));
-        w.f32(v.x);
-        w.f32(v.y);
-        break;
-      case Kind::VirtualDown:
-      case Kind::VirtualUp:
-        w.u8(v.kind == Kind::VirtualDown ? kVirtualDown : kVirtualUp);
-        w.name(v.name);
-        w.var(zig(v.id));
-        break;
-      case Kind::Axis:
-        w.u8(kAxis);
-        w.var(static_cast<std::uint64_t>(v.index));
-        w.f32(v.x);
-        break;
-      case Kind::MouseMove:
-        w.u8(kMouseMove);
-        w.f32(v.x);
-        w.f32(v.y);
-        break;
-    }
+    const Op op = opOf(e);
+    w.u8(op);
+    entryFields(fields, op, e);
   }
   w.var(errors.size());
   // The cut matches the limit decode gives its reader for these texts.
@@ -303,6 +368,7 @@
   // An entry takes at least a step and a kind byte, so the body's size is a generous upper bound
   // for the count.
   const std::int64_t count = r.ranged("entries", 0, static_cast<std::int64_t>(body.size()));
+  FieldReader fields{r};
   std::int64_t frame = 0;
   for (std::int64_t i = 0; i < count && r.ok(); ++i) {
     Entry e;
@@ -313,50 +379,11 @@
     e.frame = frame;
     const std::uint8_t op = r.u8("input kind");
     if (r.ok() && op >= kOpCount) r.fail("input kind " + std::to_string(op) + " is unknown");
-    InputSystem::Event& v = e.event;
-    switch (op) {
-      case kKeyDown:
-      case kKeyUp:
-        v.kind = op == kKeyDown ? Kind::KeyDown : Kind::KeyUp;
-        v.key =
-            static_cast<KeyCode>(r.ranged("key", 1, static_cast<std::int64_t>(KeyCode::Count) - 1));
-        v.index = static_cast<int>(unzig(r.var("pad")));
-        if (r.ok() && (v.index < 0 || v.index > 2)) r.fail("pad number is out of range");
-        break;
-      case kTouch:
-        v.kind = Kind::Touch;
-        v.id = unzig(r.var("finger"));
-        v.phase = static_cast<TouchPhase>(r.u8("touch phase"));
-        if (r.ok() && v.phase > TouchPhase::Canceled) r.fail("touch phase is out of range");
-        v.x = r.f32("touch x");
-        v.y = r.f32("touch y");
-        break;
-      case kVirtualDown:
-      case kVirtualUp:
-        v.kind = op == kVirtualDown ? Kind::VirtualDown : Kind::VirtualUp;
-        v.name = r.name("button name");
-        v.id = unzig(r.var("button source"));
-        break;
-      case kAxis:
-        v.kind = Kind::Axis;
-        v.index = static_cast<int>(r.ranged("axis", 0, 11));
-        v.x = r.f32("axis value");
-        // Sticks run -1..1; the triggers (6 and up) 0..1.
-        if (r.ok() && !(std::fabs(v.x) <= 1.0f && (v.index < 6 || v.x >= 0.0f)))
-          r.fail("axis value is out of range");
-        break;
-      case kMouseMove:
-        v.kind = Kind::MouseMove;
-        v.x = r.f32("mouse x");
-        v.y = r.f32("mouse y");
-        break;
-      case kTap:
-        e.tap = true;
-        e.operation = r.name("operation");
-        break;
-      default:
-        break;
+    e.tap = op == kTap;
+    for (const auto& [number, kind] : kEventOps) {
+      if (number == op) e.event.kind = kind;
     }
+    entryFields(fields, op, e);
     p.entries.push_back(std::move(e));
   }
   const std::int64_t errors = r.ranged("errors", 0, 10000);
